The reference number tests look at the table of numbers at too few moments. In the churn test, an element that is numbered and freed in the same round never has its number looked up while it is alive. Numbering and freeing always come in long separate phases, and after a tree is freed only its last child's number is checked. A number lost or left behind at another moment could go unnoticed. The tests should verify numbers right after growth, after everything is freed, while numbering and freeing alternate, and for every child of a freed tree.

The churn test keeps its own record in `expected` and `freed` and compares the table with it, but it does so only once the `while` loop has freed half of the elements. By then `expected.erase(h)` has dropped the freed numbers. A number handed out earlier in the same round and freed in this loop is therefore never passed to `ElementFromHandle` while its element is alive. If growth of the table misplaced that number, the later check that it names nothing would even pass.

The remedy is to compare at a second point, just before `std::shuffle`, when the round's new elements are numbered and none of them has been freed yet. The comparison covers `expected` and `freed` together, so it also shows whether growth brings back a number freed in an earlier round. The existing comparison after the freeing loop stays where it is, because it is the one that sees the effect of the deletions.

Since the same pair of loops is now needed in several places, I move it into a small static function, `CheckNumbers`, which takes the map of live numbers and the vector of freed ones. Its assertions are fatal, and a fatal gtest assertion inside a function leaves only that function. Within the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still ends the test at once, as the inline assertions do today. The wrapper also reports the line of the call, which tells a failure after growth from one after freeing.

The end of the churn test has a smaller gap. After `live.clear()`, only the numbers still in `expected` are looked up, and the ones in `freed` are not revisited once the last elements are gone. I keep the existing `EXPECT_EQ` loop as it is, because it reports every stale number rather than just the first, and follow it with `CheckNumbers({}, freed)`. The empty map is deliberate, since no number is live at that point.

A further comparison in the churn test does not cover everything, because a round still numbers in one phase and frees in another. The interesting transition is a number handed out immediately after a deletion, when the table has just been rearranged and the allocator may well return the address that was just released. I add a separate case for this instead of bending the existing one, whose long phases are useful for growth. Two steps in three number a new element, and the third frees a random one, so the table still grows while deletions are spread through it.

The first steps show how it works. Steps 1 and 2 leave two entries in both `live` and `expected`. Step 3 swaps a random element to the back, records its number in `freed`, erases it from `expected` and destroys the element. `ElementFromHandle` must then return `nullptr` for that number, and one entry remains. Steps 4 and 5 bring the count to three, and step 6 takes it back to two. The vector is never empty when a free is due, so `rng() % live.size()` is safe. Comparing the two sizes after each step catches a number that is handed out again while its first holder is still alive, because the map would then hold one entry fewer than the vector.

Running the full comparison after each of the 20000 steps would make the test quadratic for no good reason. I check the number just freed immediately, and compare the whole table every 1000 steps. The last step is a multiple of 1000, so the final state is compared as well.

In the tree test, the result of `ElementHandle(child)` is discarded, and only `last`, taken from `root->Get(n - 1)`, is looked up after `delete root`. For a tree of three children numbered 10, 11 and 12, the present check asks only about 12, so 10 or 11 could still name a destroyed element and the test would pass. Collecting the numbers in a vector lets `CheckNumbers({}, numbers)` ask about all three.

That test also measures time, so the new work must stay out of the measurement. The numbers are gathered before `t.start()`, and they are looked up after `best` has taken the elapsed time, so the timed section still holds only the deletion. The check on `last` remains, because it obtains its element through `Get` rather than from the loop. These expectations rest on behaviour the tests already demand: a live element keeps its number, and a freed number names nothing.

@@ -1,7 +1,8 @@
 // The table of reference numbers under churn: many elements numbered and
 // freed in an order that mixes long probe runs, growth of the table and
 // deletions in the middle of runs; every live number must keep naming its
-// element and every freed one must name nothing.
+// element and every freed one must name nothing, also when numbering and
+// freeing alternate one by one and when a whole tree is freed at once.
 #include "core/element.h"
 #include "core/entity.h"
 
@@ -13,6 +14,14 @@
 #include <random>
 #include <unordered_map>
 #include <vector>
+
+// Every number in expected names its element, every freed one names nothing.
+static void CheckNumbers(const std::unordered_map<quint32, TElement*>& expected,
+                         const std::vector<quint32>& freed)
+{
+    for (const auto& [h, e] : expected) ASSERT_EQ(ElementFromHandle(h), e) << h;
+    for (quint32 h : freed) ASSERT_EQ(ElementFromHandle(h), nullptr) << h;
+}
 
 TEST(ReferenceNumbers, SurviveChurnOfManyElements)
 {
@@ -28,6 +37,7 @@
             ASSERT_EQ(expected.count(h), 0u) << "number handed out twice: " << h;
             expected[h] = live.back().get();
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(expected, freed));
         std::shuffle(live.begin(), live.end(), rng);
         const size_t keep = live.size() / 2;
         while (live.size() > keep) {
@@ -36,11 +46,36 @@
             expected.erase(h);
             freed.push_back(h);
         }
-        for (const auto& [h, e] : expected) ASSERT_EQ(ElementFromHandle(h), e) << h;
-        for (quint32 h : freed) ASSERT_EQ(ElementFromHandle(h), nullptr) << h;
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(expected, freed));
     }
     live.clear();
     for (const auto& [h, e] : expected) EXPECT_EQ(ElementFromHandle(h), nullptr) << h;
+    CheckNumbers({}, freed);
+}
+
+// Numbers are handed out right after a deletion has rearranged the table,
+// often to an element at the address that was just released.
+TEST(ReferenceNumbers, SurviveAlternatingNumberingAndFreeing)
+{
+    std::mt19937 rng(11);
+    std::vector<std::unique_ptr<TElement>> live;
+    std::unordered_map<quint32, TElement*> expected;
+    std::vector<quint32> freed;
+    for (int step = 1; step <= 20000; ++step) {
+        // Two steps in three number an element, the third frees a random one.
+        if (step % 3 != 0) {
+            live.push_back(std::make_unique<TElement>());
+            expected[ElementHandle(live.back().get())] = live.back().get();
+        } else {
+            live[rng() % live.size()].swap(live.back());
+            freed.push_back(ElementHandle(live.back().get()));
+            expected.erase(freed.back());
+            live.pop_back();
+            ASSERT_EQ(ElementFromHandle(freed.back()), nullptr) << freed.back();
+        }
+        ASSERT_EQ(expected.size(), live.size()) << "number handed out twice in step " << step;
+        if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(CheckNumbers(expected, freed));
+    }
 }
 
 // Freeing a tree costs in proportion to its size: every freed element
@@ -53,10 +88,11 @@
         double best = 1e9;
         for (int round = 0; round < 2; ++round) {
             auto* root = new TOwnerEntity();
+            std::vector<quint32> numbers;
             for (int i = 0; i < n; ++i) {
                 auto* child = new TOwnerElement();
                 root->AddElement(child);
-                ElementHandle(child);
+                numbers.push_back(ElementHandle(child));
             }
             const quint32 last = ElementHandle(root->Get(n - 1));
             QElapsedTimer t;
@@ -64,6 +100,7 @@
             delete root;
             best = std::min(best, double(t.nsecsElapsed()));
             EXPECT_EQ(ElementFromHandle(last), nullptr);
+            CheckNumbers({}, numbers);
         }
         return best;
     };
